The kernel behind sine, cosine and tangent is harder to follow than its arithmetic requires. The series loop has to tell the term routine which divisors divide exactly, although that follows from the divisor itself. The choice of table entry for a negative index is spelled out separately for the sine and the cosine. The final part mixes the mode tests with the sign correction and leaves one result unset on the cosine path. Please simplify these parts so that each rule is stated once. Results must stay identical to the bit in every mode, and no mode should do extra quad work.

The arithmetic in `__qtrig` is sound, but several small rules sit in the wrong place. `term` takes a `halve` flag whose only meaning is that `k` is 2, 4 or 8, and `term` already receives `k`. The loop therefore computes `k == 2 || k == 4 || k == 8` for the cosine sum and passes a bare `false` for the sine sum. A reader has to work out that this `false` is right because the sine sum only gets odd values of `k`. If a caller passed a flag that disagreed with `k`, nothing would catch it.

I move that decision next to the division, in a small helper that takes the term and `k`. For 2, 4 and 8 it divides both halves directly, and for any other `k` it calls `qdivd`, as today. In the first pass of the loop, `k` is 2 for the sum `A` and 3 for the sum `B`. Under the present lines the first call gets `halve` true and the second gets `false`. Under the new lines the helper divides the halves for 2 and calls `qdivd` for 3, so both operations are the same as before. I keep the test at exactly these three values and do not generalise it to powers of two, because the loop names only these three today and the series ends before `k` reaches 16.

With the flag gone, the loop no longer needs to advance `k` twice in its body. Each pass handles one even and one odd divisor, so a `for` loop that steps `k` by 2 and passes `k` and `k + 1` says this directly. These are small integers held in a double, so `k + 1` is exact. The stopping test on `t.hi` against 1e-30 is still evaluated before each pass, and `add` still flips once per pass, after both sums have taken their term.

The table lookups get two helpers, one for the sine and one for the cosine of `n` pi/40. The sine keeps its sign rule: a negative index reads the mirrored entry and negates it. The cosine is even, so one expression on the magnitude of the index replaces the two branches. Both helpers need an index between -20 and 20, and so do the present lookups. That range has to be guaranteed before this point, and since the lookups stay where they are, any check that precedes them still does.

The tail is where the control flow is most awkward. `P` and `Q` are declared without values, `P` is filled only when `mode` is not 2, and the sign correction for odd `n1` is written twice between the mode tests. I turn the two sums into local lambdas, `sine` and `cosine`, each of which includes its own sign correction. Mode 1 then returns the sine, mode 2 returns the cosine, and any other mode computes both and goes on to the pole test and the division. A sine call still does no cosine products, and a cosine call still does no sine products.

It is tempting to go further and apply the sign to `Ts` and `Tc` once, or to drop it for the tangent, where the two negations cancel on paper. I do not do that. Negating before the sums can change the sign of an exact zero, and dropping it relies on `qdiv` being perfectly symmetric in sign, which would have to be checked separately. `acosl`, `asinl` and `atan2l` use this kernel inside their correction steps, so a last-bit difference here could spread to the inverse functions.

Take `x` = 3 in mode 1. The nearest multiple of pi gives `n1` = 1, and the remainder of about -0.14159 gives `n2` = -2. The present lines read `-SINTAB[2]` and `SINTAB[20 + n2]`, which is entry 18. The new helpers read the same entries, the cosine one through 20 - 2. `P` comes out near -0.14112 and is negated because `n1` is odd, so both versions return about 0.14112.

A test should compare both halves of the result bit for bit, not within a tolerance. It should cover all three modes, arguments whose `n2` is negative, zero and positive, and both even and odd `n1`. Zero is worth including because the loop then makes no pass at all. The pole branch depends on `Q.hi` being exactly zero, and both that test and the value it returns are left as they are.

@@ -31,24 +31,28 @@
     pair(0x3FF0000000000000, 0x0000000000000000),  // 20: 1
 };
 
+// t / k; division by 2, 4 or 8 is exact on each half.
+quad div_term(quad t, double k) {
+    if (k == 2 || k == 4 || k == 8) return make(t.hi / k, t.lo / k);
+    return qdivd(t, k);
+}
+
 // One term of the series: t = t r / k, added to or taken from the sum.
 // Once the terms are below 1e-15 the rest only touches the last bits, and
 // is carried in double in the sum's low part.
-void term(quad &sum, quad &t, quad r, double k, bool add, bool halve) {
+void term(quad &sum, quad &t, quad r, double k, bool add) {
     if (gt(absd(t.hi), 1e-15)) {
-        t = qmul(t, r);
-        if (halve) {  // division by 2, 4 or 8 is exact
-            t.hi /= k;
-            t.lo /= k;
-        } else {
-            t = qdivd(t, k);
-        }
+        t = div_term(qmul(t, r), k);
         sum = add ? qadd(sum, t) : qsub(sum, t);
     } else {
         t.hi = t.hi * r.hi / k;
         sum.lo = add ? sum.lo + t.hi : sum.lo - t.hi;
     }
 }
+
+// The sine and cosine of n pi/40, |n| <= 20, from the table.
+quad tab_sin(int n) { return n >= 0 ? SINTAB[n] : negate(SINTAB[-n]); }
+quad tab_cos(int n) { return SINTAB[20 - (n >= 0 ? n : -n)]; }
 
 }  // namespace
 
@@ -66,30 +70,30 @@
     quad A = make(0.0, 0.0);  // cos r - 1
     quad B = make(0.0, 0.0);  // sin r - r
     quad t = r;
-    double k = 2;
     bool add = false;
-    while (gt(absd(t.hi), 1e-30)) {
-        term(A, t, r, k, add, k == 2 || k == 4 || k == 8);
-        k += 1;
-        term(B, t, r, k, add, false);
-        k += 1;
+    for (double k = 2; gt(absd(t.hi), 1e-30); k += 2) {
+        term(A, t, r, k, add);
+        term(B, t, r, k + 1, add);
         add = !add;
     }
     quad C = qaddd(A, 1.0);
     quad S = qadd(B, r);
 
-    quad Ts = n2 >= 0 ? SINTAB[n2] : negate(SINTAB[-n2]);
-    quad Tc = n2 >= 0 ? SINTAB[20 - n2] : SINTAB[20 + n2];
+    quad Ts = tab_sin(n2);
+    quad Tc = tab_cos(n2);
     bool odd = (n1 & 1) != 0;
-    quad P, Q;
-    if (mode != 2) {
-        P = qadd(qmul(C, Ts), qmul(S, Tc));
-        if (odd) P = negate(P);
-        if (mode == 1) return P;
-    }
-    Q = qsub(qmul(C, Tc), qmul(S, Ts));
-    if (odd) Q = negate(Q);
-    if (mode == 2) return Q;
+    auto sine = [&] {
+        quad v = qadd(qmul(C, Ts), qmul(S, Tc));
+        return odd ? negate(v) : v;
+    };
+    auto cosine = [&] {
+        quad v = qsub(qmul(C, Tc), qmul(S, Ts));
+        return odd ? negate(v) : v;
+    };
+    if (mode == 1) return sine();
+    if (mode == 2) return cosine();
+    quad P = sine();
+    quad Q = cosine();
     // At an exact zero of the cosine: the largest finite value but a few
     // units, positive on either side of the pole.
     if (eq(Q.hi, 0.0)) return make(from_bits(0x7FEFFFFFFFFFFFFBull), 0.0);
